When an allocation fails partway through registering an object or a view, the handle registry keeps a half-registered entry under a number that no caller receives, and that entry can keep the object alive for good. Reporting a changed list can fail for the same reason and leave its outdated views registered. If locking a second guard fails, the first stays locked. A Java program can catch the error and carry on, so the registry must stay correct. A failed registration should leave no entry and destroy an unregistered object outside the registry's lock. Reporting a change should need no memory. Successful calls must behave as today.

The registry stores each handle in two places, `entries_` and `byAddress_`, and a view also appears in its parent's `children`. Several of the steps that keep these in agreement allocate memory, and the present code runs them one after another with no provision for one of them throwing. Probably a `std::bad_alloc` becomes a Java `OutOfMemoryError` at the native boundary, because the exception table has a code for it. The process then lives on with whatever state the failed call left.

`Own` shows the simplest case. It inserts the entry and then the address key. If the second `emplace` throws, the entry stays in `entries_` with its share of the object, but the handle is never returned. Suppose the registry is empty and the failed call used number 1. Entry 1 now holds the object, and no Java code knows the number it would need to release it.

`View` has two such points after its entry is inserted. If `children.push_back` throws, the new entry exists but its parent does not list it. Erasing the parent walks `children`, so it misses this view, and the view's copy of `keep` holds the owned object even after the owner is released. If the final `byAddress_` insertion throws instead, the view is listed but has no key, so the next request for the same view finds nothing and creates a second entry.

`Changed` matters most, because by the time it is called the list has probably already been altered. It first collects the handles in a local vector, and that vector has to allocate. Take a `DoubleVectorVector` with handle 1, a view of one inner list with handle 2, and a `DoublePointer` view below that with handle 3. If the first `handles.push_back` throws, handles 2 and 3 are both still registered, although the change should have ended them.

The last weak point is the `ExclusiveUse` constructor. The guards are locked before the `try` block begins, and `std::mutex::lock` may throw `std::system_error`. With sorted guards A, A, B, the code locks A, skips the duplicate and then tries B. If that lock throws, the handler that calls `Unlock` is not reached, and the destructor does not run for an object whose constructor failed. A therefore stays locked, and a later call on the same object would wait on it.

For registration I roll back explicitly inside each function. I considered inserting the key before the entry, but that only moves the problem to the other map, because either insertion can fail. In `Own` both insertions go inside one `try`, and the handler erases by handle. Erasing a number that is not in the map does nothing, so one handler covers a failure of either insertion. It leaves `byAddress_` alone, since that insertion comes last and a throwing `emplace` of a single element has no effect.

`Own` has a second, quieter flaw on its failure path. `guarded` is created after the lock is taken and then moved into the entry, so when registration fails the last share can go while `mutex_` is held, and the object's destructor runs there. Such a destructor may do slow work, and one that calls back into the registry would block on the mutex it already holds. I create `guarded` before the lock and copy it into the entry. Locals are destroyed in reverse order, so the mutex is released first and this share goes afterwards. The cost is two extra reference count changes per registration.

In `View` the order of the steps decides how easy the rollback is. I put the number into the parent's `children` first, because a throwing `push_back` leaves the vector as it was and nothing else has happened yet. If either map insertion then fails, the handler erases the entry and calls `pop_back`, neither of which allocates. Reserving room in `children` and appending last would also work, but reserving exactly one more place each time can reallocate on every view. For a list with thousands of elements that would make registration quadratic, whereas `push_back` keeps its geometric growth.

Rollback is no answer for `Changed`, since the object's own change cannot be undone from here. It has to succeed without memory, so the temporary vector must go. That vector exists for a good reason, though: the key that `last` points at may belong to a view that dies during the walk, and an erased end iterator would leave the loop with nothing to stop at. Simply iterating from `first` to `last` while erasing is therefore wrong.

Instead I keep no iterator across an erasure. The walk starts at the lower bound for the address, the kind and parent 0, and continues while the address and kind of the current key match. It remembers the parent from that key, erases what hangs below the handle, and then asks `byAddress_` for the first key above the one it has just handled. Parents sort last in the key, so this visits the same run in the same order. A handle that died as a descendant of an earlier one no longer has a key and is skipped, which matches the second look-up in the present loop.

For the example above, the walk finds the key with kind value 4 and parent 0, leading to handle 1. It erases handles 2 and 3 and searches again from that key. The next key, if there is one, has another address or kind, so the loop ends with handle 1 still registered. An address with no handle ends the loop at once, as an empty range does today. Each step costs one more logarithmic search, which stays within the cost of the erasures themselves.

This makes `Changed` depend on `EraseDescendants` and `EraseSubtree` not throwing. `EraseDescendants` swaps the child list out of the entry, which needs no memory, and what remains is look-ups and erasures in the maps. I write that requirement down as a comment in `EraseDescendants`, because someone could otherwise add a temporary container there without seeing what it breaks. On the include side, `std::numeric_limits` is no longer needed, and `std::get` on the key calls for `<tuple>`.

For `ExclusiveUse` it is enough to move the locking loop inside the existing `try`. A guard is recorded in `held_` only after its `lock()` has returned, so `Unlock` releases exactly the guards that are held and never the one whose lock failed. In the A, A, B case, `count_` is 1 when B throws, `Unlock` releases A, and the exception goes on to the caller. The order of locking and the skipping of duplicates stay as they are.

A test can replace the global allocation function in the test binary and make the nth allocation fail, for each n until the call succeeds. After a failed `Own`, `Count()` should equal its earlier value and a `std::weak_ptr` to the object should have expired; a destructor that calls `Count()` pins down that it runs without the lock. After a failed `View`, releasing the owner should bring the count back to zero and let the object die. `Changed` should succeed with every allocation failing, leaving only handle 1 in the example. A failing guard lock is hard to provoke with a real `std::mutex`, so that path rests on reading the code.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "java/java_failures.h"
@@ -79,16 +79,22 @@
 }
 
 std::int64_t HandleRegistry::Own(Kind kind, std::shared_ptr<void> object, void* address, std::size_t length) {
+  // Declared before the lock, and copied into the entry instead of moved, so that this share is
+  // the last to go when registering fails. The object's destructor then runs without the mutex.
+  const auto guarded = std::make_shared<Guarded>();
+  guarded->object = std::move(object);
   std::lock_guard<std::mutex> lock(mutex_);
   // Counting starts at 1, which leaves 0 free to mean both the null handle and "no parent".
   const std::int64_t handle = next_++;
-  auto guarded = std::make_shared<Guarded>();
-  guarded->object = std::move(object);
-  // Taken before `guarded` is moved into the entry, because the move leaves the local pointer
-  // empty. The mutex itself stays where it is on the heap.
-  std::mutex* guard = &guarded->guard;
-  entries_.emplace(handle, Entry{kind, address, length, std::move(guarded), guard, 0, {}});
-  byAddress_.emplace(Key{address, static_cast<int>(kind), 0}, handle);
+  try {
+    entries_.emplace(handle, Entry{kind, address, length, guarded, &guarded->guard, 0, {}});
+    byAddress_.emplace(Key{address, static_cast<int>(kind), 0}, handle);
+  } catch (...) {
+    // No caller learns this number, so an entry left behind would keep the object for good.
+    // Erasing by number does nothing when the entry itself could not be made.
+    entries_.erase(handle);
+    throw;
+  }
   return handle;
 }
 
@@ -106,12 +112,22 @@
     return known->second;
   }
   const std::int64_t handle = next_++;
-  // The view takes over its parent's share and guard, so a view of a view still leads to the guard
-  // of the owned object at the root. Inserting into a std::map leaves `owner` valid for the next
-  // line.
-  entries_.emplace(handle, Entry{kind, address, length, owner->second.keep, owner->second.guard, parent, {}});
-  owner->second.children.push_back(handle);
-  byAddress_.emplace(key, handle);
+  // The parent's list comes first: a failure here has changed nothing yet, and a failure further
+  // down can take the number off the end again without allocating.
+  std::vector<std::int64_t>& siblings = owner->second.children;
+  siblings.push_back(handle);
+  try {
+    // The view takes over its parent's share and guard, so a view of a view still leads to the
+    // guard of the owned object at the root. Inserting into a std::map leaves `owner` and
+    // `siblings` valid.
+    entries_.emplace(handle, Entry{kind, address, length, owner->second.keep, owner->second.guard, parent, {}});
+    byAddress_.emplace(key, handle);
+  } catch (...) {
+    // An entry its parent does not list would outlive the parent and hold on to the object.
+    entries_.erase(handle);
+    siblings.pop_back();
+    throw;
+  }
   return handle;
 }
 
@@ -172,25 +188,21 @@
 
 void HandleRegistry::Changed(const void* address, Kind kind) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The object has already changed, so this must not fail: nothing below allocates.
+  const int kindNumber = static_cast<int>(kind);
   // Keys sort by address, then kind, then parent. All handles of this object, the owned one with
-  // parent 0 and any views of it, therefore form one unbroken run between the two bounds.
-  const auto first = byAddress_.lower_bound(Key{address, static_cast<int>(kind), 0});
-  const auto last =
-      byAddress_.upper_bound(Key{address, static_cast<int>(kind), std::numeric_limits<std::int64_t>::max()});
-  // The handles are taken before any view dies: a view's key can be the one
-  // `last` points at (its address right above the object's), and erasing it
-  // would leave the walk without an end.
-  std::vector<std::int64_t> handles;
-  for (auto it = first; it != last; ++it) {
-    handles.push_back(it->second);
-  }
-  for (const std::int64_t handle : handles) {
-    // Looked up again because an earlier pass may have erased this handle as a descendant of
-    // another. The handle itself survives the change; what hangs below it dies.
-    const auto entry = entries_.find(handle);
+  // parent 0 and any views of it, therefore form one unbroken run from here on.
+  auto it = byAddress_.lower_bound(Key{address, kindNumber, 0});
+  while (it != byAddress_.end() && std::get<0>(it->first) == address && std::get<1>(it->first) == kindNumber) {
+    const std::int64_t parent = std::get<2>(it->first);
+    // The handle itself survives the change; what hangs below it dies.
+    const auto entry = entries_.find(it->second);
     if (entry != entries_.end()) {
       EraseDescendants(entry->second);
     }
+    // Searched afresh, because any key further on may have died with the views just erased, the
+    // one right behind the run included. No iterator to such a key is kept across the erasing.
+    it = byAddress_.upper_bound(Key{address, kindNumber, parent});
   }
 }
 
@@ -200,6 +212,8 @@
 }
 
 void HandleRegistry::EraseDescendants(Entry& entry) {
+  // Neither this function nor EraseSubtree may allocate or throw: stopping half-way would leave
+  // views registered that should be dead.
   std::vector<std::int64_t> children;
   // The list is emptied before the walk, so an entry that lives on after Changed keeps no numbers
   // of dead views.
@@ -242,16 +256,18 @@
       std::swap(guards[j], guards[j - 1]);
     }
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    // Equal guards are neighbours after the sort, so comparing with the last one held is enough. A
-    // list and its element share guard A; with another object's guard B the sorted A, A, B locks A
-    // and B and leaves count_ at 2. Locking A twice on one thread would be undefined.
-    if (count_ == 0 || held_[count_ - 1] != guards[i]) {
-      guards[i]->lock();
-      held_[count_++] = guards[i];
-    }
-  }
   try {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Equal guards are neighbours after the sort, so comparing with the last one held is enough.
+      // A list and its element share guard A; with another object's guard B the sorted A, A, B
+      // locks A and B and leaves count_ at 2. Locking A twice on one thread would be undefined.
+      if (count_ == 0 || held_[count_ - 1] != guards[i]) {
+        // lock() may throw std::system_error. A guard is noted as held only once it is locked, so
+        // the handler below lets go of exactly the earlier ones.
+        guards[i]->lock();
+        held_[count_++] = guards[i];
+      }
+    }
     for (const Found* found : objects) {
       if (found != nullptr) {
         registry.Confirm(*found);
